When a step of the upload bench goes wrong, the run should say which step it was and leave nothing behind. Today most failures end it with a bare exit code 2 or an abort, the folder under /tmp stays with a three-hour recording in it, and a stand-in with an unexpected greeting keeps running. Worse, memory figures that cannot be read, or a recording written only in part, can still count as a pass. A failed step should print its name on stderr, exit with 2, and clean up. Successful runs should print and judge as they do now.

The bench is a gate: it exits 0 or 1 on two ratios, and 2 is meant for a run that measured nothing. That third outcome is the weak one. Some failures print a sentence, several only return 2, some throw with nobody to catch it, and a few are not noticed at all. I want one path for all of these, and I want that path to clean up.

The silent returns are easy to find. A failed mkdtemp, a visit that keep refuses, an appointment that create_visit does not give and a curl command with a non-zero status all lead to return 2 without a word. Three of those four steps have a reason to report: keep returns an error string, create_visit returns a SendError with text(), and mkdtemp sets errno. The fourth, curl, has a wait status that I can decode.

Other steps are not checked at all. The token, the user id and the new visit folder are each dereferenced straight from an optional or an expected. If one of them is empty, that is undefined behaviour and not a failed run. Each needs a check before its value is used.

The cases that worry me most are those where the bench could pass without having measured. status_kb returns -1 when the field is missing. If both VmRSS and VmHWM are missing, the growth of a round is -1 minus -1, which is 0, and 0 can never push memory_ratio over allowed_memory_ratio. If only VmHWM is missing and the RSS before the send is 20000 kB, the growth is -20001, and std::max discards it. In both cases the memory check is satisfied by a number that nobody read. With the new lines, status_kb throws "/proc/self/status has no VmHWM:" and the run ends with 2.

reset_peak has a related problem. It writes to /proc/self/clear_refs through a temporary stream and never looks at the result. If that write fails, VmHWM still holds an older peak, so the figure no longer describes the send. I flush the stream and test it. The consequence is that a machine where the peak cannot be reset now gets exit code 2 instead of a doubtful verdict, and I think that is the honest answer.

The recording file is also written unchecked. If /tmp fills up half way, body.wav is short, and both the app and curl upload the shorter file. The times would still be comparable with each other, but they would not be those of a three-hour visit, and the memory growth would be too small for the size it is probably divided by. I close the stream explicitly before testing it, because the last buffered bytes may only fail at that point.

For the reporting I throw std::runtime_error from each step and catch std::exception once in main. The stand-in already throws std::runtime_error, so this extends a habit of the file. The alternative is to keep the returns and put an fprintf before each one. That would still leave the stand-in's exceptions and those of fs::copy_file uncaught, and every new step would have to remember both the message and the cleanup.

The catch matters for more than the message. When an exception is never caught, the implementation may call std::terminate without unwinding the stack, so the Standin destructor may not run and the child process may survive. With the handler in main and the work in run, the locals of run are destroyed before the message is printed. Where a system call gives an error number, I use std::system_error, which derives from std::runtime_error and adds the system's text for that number.

Cleanup of the folder belongs in a destructor for the same reason. Today fs::remove_all(dir) sits after the loop, so every early return skips it. A small struct Scratch makes the folder in its constructor and removes it in its destructor. The destructor must not throw, so it uses the overload with an error_code and prints the path if something could not be removed. That differs slightly from the present call, which throws in that case, but measurements that are complete should not be lost over leftover files.

The stand-in has a gap that a destructor alone cannot close. If its first line does not start with "listening on ", the constructor throws after the process was spawned, and C++ runs no destructor for an object whose constructor did not finish. I therefore move the kill and waitpid into stop, call it before that throw, and call it from the destructor as well. If the child has already exited, waitpid still reaps it. A failed posix_spawn leaves no child, so that branch needs no stop and only gains the error number that posix_spawn returns.

One more result is dropped today. send_visit returns a Delivery, whose removed member tells whether the folder left the store, and the deletion is part of what the bench times. A send that uploads but cannot delete its folder is therefore not the operation being compared. I treat removed == false as a failed step, after the check that the send itself succeeded.

Take a machine without curl as an example. The shell exits with 127, so std::system returns a non-zero wait status. Under the present lines the process returns 2, the bench itself says nothing, and the road-bench folder stays with body.wav inside. Under the new lines stderr gets "curl failed with exit code 127", the folder is removed, the stand-in is stopped and the exit code is still 2. If std::system returns -1 or the shell is killed by a signal, WIFEXITED is false and the text is "curl did not run to its end".

What must not move is the successful run. The timed region, the order of the RSS reading and the peak reset, and the final comparison stay as they are, because every new check sits outside the span between the clock start and seconds_since. The texts "sign-in failed: " and "send failed: " keep their wording, since main prints what() with no prefix. The argument for the number of rounds is parsed by the same expression.

A test of this should pin down exit codes and leftovers, not timings. Running the bench with a PATH that has no curl should give exit code 2, the curl sentence on stderr and no new road-bench folder under /tmp. Pointing it at a stand-in that prints a different first line should give exit code 2, the "the stand-in said: " text and no surviving child process. A normal run should still end in 0 or 1, with its summary on stdout and the folder gone.

@@ -6,6 +6,9 @@
 // app's RSS rose during the send beside the file's size; exits 1 when the
 // time ratio is over 1.5 or the memory ratio over 1.15 (the decrypted
 // recording once, and little else: no copy of it per attempt).
+// A step that fails ends the run with exit code 2 and says on stderr which one
+// it was: what could not be measured never passes. The scratch folder and the
+// stand-in go in that case too.
 // Usage: road_upload_bench [rounds]
 #include <signal.h>
 #include <spawn.h>
@@ -13,14 +16,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/api.hpp"
@@ -79,7 +87,8 @@
     char exe[] = STANDIN_EXE;
     char port_flag[] = "--port", port[] = "0";
     char* argv[] = {exe, port_flag, port, nullptr};
-    if (posix_spawn(&pid, exe, &actions, nullptr, argv, environ) != 0) throw std::runtime_error("no stand-in");
+    if (int error = posix_spawn(&pid, exe, &actions, nullptr, argv, environ); error != 0)
+      throw std::system_error(error, std::generic_category(), "no stand-in");
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     std::string line;
@@ -87,10 +96,18 @@
     while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
     ::close(out[0]);
     const std::string prefix = "listening on ";
-    if (!line.starts_with(prefix)) throw std::runtime_error("the stand-in said: " + line);
+    if (!line.starts_with(prefix)) {
+      stop();  // no destructor runs after a constructor that throws
+      throw std::runtime_error("the stand-in said: " + line);
+    }
     url = line.substr(prefix.size());
   }
-  ~Standin() {
+  ~Standin() { stop(); }
+  Standin(const Standin&) = delete;
+  Standin& operator=(const Standin&) = delete;
+
+ private:
+  void stop() {
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -102,11 +119,15 @@
   std::string line;
   while (std::getline(in, line))
     if (line.starts_with(field)) return std::strtol(line.c_str() + std::strlen(field), nullptr, 10);
-  return -1;
+  throw std::runtime_error(std::string("/proc/self/status has no ") + field);
 }
 
 // The peak RSS counts again from the current RSS.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+void reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  if (!out) throw std::runtime_error("the peak RSS could not be reset through /proc/self/clear_refs");
+}
 
 std::vector<std::uint8_t> recording_bytes() {
   std::vector<std::uint8_t> bytes(three_hours_bytes);
@@ -123,43 +144,66 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  ::signal(SIGPIPE, SIG_IGN);  // a dropped connection fails a write, as in the app
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+// The bench's own folder under /tmp: it goes with everything in it, whether
+// the run succeeds or fails.
+struct Scratch {
+  fs::path dir;
+
+  Scratch() {
+    char tmpl[] = "/tmp/road-bench-XXXXXX";
+    if (::mkdtemp(tmpl) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "no scratch folder under /tmp");
+    dir = tmpl;
+  }
+  ~Scratch() {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error) std::fprintf(stderr, "left behind: %s (%s)\n", dir.c_str(), error.message().c_str());
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+};
+
+// The whole bench: 0 when both ratios are allowed, else 1. Throws when a step
+// fails, with a text that names the step.
+int run(int rounds) {
   Standin standin;
   MemoryKeychain keychain;
   api::Api service(standin.url, keychain);
-  if (auto signed_in = service.sign_in(demo_email, demo_password); !signed_in) {
-    std::fprintf(stderr, "sign-in failed: %s\n", api::code(signed_in.error()).c_str());
-    return 2;
-  }
-  const std::string token = *service.tokens.get(api::Tokens::token);
-  const std::string user = *service.user_id();
-
-  char tmpl[] = "/tmp/road-bench-XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) return 2;
-  const fs::path dir = tmpl;
+  if (auto signed_in = service.sign_in(demo_email, demo_password); !signed_in)
+    throw std::runtime_error("sign-in failed: " + api::code(signed_in.error()));
+  const auto kept_token = service.tokens.get(api::Tokens::token);
+  if (!kept_token) throw std::runtime_error("no session token after the sign-in");
+  const std::string token = *kept_token;
+  const auto user_id = service.user_id();
+  if (!user_id) throw std::runtime_error("no user id after the sign-in: " + api::code(user_id.error()));
+  const std::string user = *user_id;
+
+  const Scratch scratch;
+  const fs::path& dir = scratch.dir;
   std::shared_ptr<store::Key> key = store::locked_key();
   key->fill(0x33);
   store::Store local_store{dir / "visits", key, false};
   const fs::path body_file = dir / "body.wav";
   {
     auto bytes = recording_bytes();
-    std::ofstream(body_file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                     static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(body_file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may fail only here
+    if (!out) throw std::runtime_error("the recording could not be written to " + body_file.string());
   }
 
   double best_app = 1e9, best_curl = 1e9;
   long peak_kb = 0, base_kb = 0, most_growth_kb = 0;
   for (int round = 0; round < rounds; ++round) {
     // The app: a kept visit as stop_recording leaves it.
-    store::Unsent visit = *local_store.new_visit();
+    const auto made = local_store.new_visit();
+    if (!made) throw std::runtime_error("no visit folder: " + made.error());
+    const store::Unsent& visit = *made;
     fs::copy_file(body_file, visit.dir() / store::files::recording);
     store::Meta meta = store::default_meta();
     meta.owner = user;
-    if (!visit.keep(meta)) return 2;
+    if (auto kept = visit.keep(meta); !kept) throw std::runtime_error("the visit was not kept: " + kept.error());
     base_kb = status_kb("VmRSS:");
     reset_peak();
     auto start = Clock::now();
@@ -168,28 +212,29 @@
     const long round_peak_kb = status_kb("VmHWM:");
     peak_kb = std::max(peak_kb, round_peak_kb);
     most_growth_kb = std::max(most_growth_kb, round_peak_kb - base_kb);
-    if (!sent) {
-      std::fprintf(stderr, "send failed: %s\n", sent.error().text().c_str());
-      return 2;
-    }
+    if (!sent) throw std::runtime_error("send failed: " + sent.error().text());
+    // The deletion is part of what was timed.
+    if (!sent->removed) throw std::runtime_error("the folder of the sent visit was not deleted");
 
     // curl: the same bytes to a fresh appointment of the same stand-in.
     store::Meta other = store::default_meta();
     auto appointment = app::visit::create_visit(service, other);
-    if (!appointment) return 2;
+    if (!appointment) throw std::runtime_error("no appointment for curl: " + appointment.error().text());
     std::string command = "curl -sS -o /dev/null --fail -X POST -H 'Authorization: Bearer " + token +
                           "' -H 'Content-Type: application/octet-stream' --data-binary '@" + body_file.string() +
                           "' '" + standin.url + "/api/v1/appointments/" + *appointment + "/audio'";
     start = Clock::now();
     int curl_status = std::system(command.c_str());
     double curl_s = seconds_since(start);
-    if (curl_status != 0) return 2;
+    if (curl_status != 0)
+      throw std::runtime_error(WIFEXITED(curl_status)
+                                   ? "curl failed with exit code " + std::to_string(WEXITSTATUS(curl_status))
+                                   : std::string("curl did not run to its end"));
 
     std::printf("round %d: app %.3f s, curl %.3f s\n", round + 1, app_s, curl_s);
     best_app = std::min(best_app, app_s);
     best_curl = std::min(best_curl, curl_s);
   }
-  fs::remove_all(dir);
 
   const double ratio = best_app / best_curl;
   std::printf("three-hour visit: %.1f MB\n", static_cast<double>(three_hours_bytes) / 1e6);
@@ -203,3 +248,18 @@
               most_growth_kb / 1024.0, file_mb, memory_ratio, allowed_memory_ratio);
   return ratio <= allowed_ratio && memory_ratio <= allowed_memory_ratio ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  ::signal(SIGPIPE, SIG_IGN);  // a dropped connection fails a write, as in the app
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // Caught here so that the stack unwinds: the scratch folder and the
+  // stand-in are gone before the message is printed.
+  try {
+    return run(rounds);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 2;
+  }
+}
